The status poll does its real work on its own thread, round after round, but what it announces is only checked by calling a single round directly from the test. A running poll is started and stopped, yet nothing confirms that it keeps making rounds or that its reports arrive. A loop that ended after one round would still pass. Please cover the running poll: bit depth, automatic exposure, one-shot exposure reports, focus and the GenICam frame count, plus silence after a stop and work resuming after a restart. The tests should stay quick and leave the process-wide poll as they found it.

The fixture's SetUp takes the poll that the camera open has started, checks that it is running, stops it and then creates the recorder. From there a test such as the GenICam one calls PollOnce() and looks at the recorded events. That call runs the round on the calling thread, which in these tests is the GUI thread. It is a good way to examine one round precisely, but it bypasses the thread the program really uses.

The one test next to my changes that does start the thread is StopEndsWithinOneRoundAndASecond. It calls Start(), confirms isRunning(), and at the end checks that the thread has stopped and that the elapsed time is below 2500 ms. It says nothing about what the thread did in between. A run() that started, idled and obeyed Stop() would satisfy it.

A concrete case shows the gap. Suppose the loop made one round and then returned to waiting for ever. The GenICam test calls PollOnce() once, finds "frames:1" in the events and passes, because it never depends on the loop. With the new GenICam case the same fault leaves the count of "frames:1" at 1, the condition asks for at least 3, and the wait fails after 30000 ms.

The default pause between rounds is 1000 ms, as CameraManager declares it, so waiting for three rounds at that pace would cost seconds per test. SetRoundPauseMs() exists for this, and I set the pause to 10 ms. I prefer that to a fixed sleep long enough for several rounds, which would be slow and would still depend on the load of the machine.

I put the start and the stop of these rounds into two fixture helpers, because five tests need the same steps. StartRounds() shortens the pause, starts the poll and asserts both IsPolling() and isRunning(). StopRounds() stops the poll and then processes the pending events. The second step matters because signals emitted on the poll's thread reach the recorder's context object queued, so a report from the last round may still be waiting when Stop() returns.

CameraManager is a single object for the whole process, so a shortened pause would leak into later tests. The fixture therefore gets a TearDown() that stops the poll and sets the pause back to 1000 before it calls CoordinatorTest::TearDown(). It asks GetInstance() for the object instead of using the poll member, because GoogleTest also runs TearDown() when SetUp() has failed before that member was set. It also covers a test that leaves early through a failed assertion while the poll still runs.

For the waits I use ASSERT_SOON, which the base fixture already uses with a limit of 30000 ms to wait for the update thread's signals. Those signals arrive on the GUI thread, so the macro most likely processes events while it waits, which is what the recorder needs too. The limit is only an upper bound; in the normal case the condition holds after a few short rounds.

The first new case sets automatic exposure to 1 and the remembered bit depth to 1, then starts the rounds. It waits for "levels" and for at least two "exposure" events. Two is the smallest number that proves the loop goes on. The remembered depth is compared with the camera's only after StopRounds(), since the round may announce the levels before it has stored the depth, and a finished thread removes that question.

The one-shot case is the one with the most value, because a pane waits for that report. It asks twice in a row: automatic exposure 2, StartAEOnce(), automatic exposure 0. After the first request the count of "aeOnce" reaches 1, after the second it reaches 2, and after the stop it must be exactly 2. A poll that repeated its report in later rounds would give a higher number there.

Inside that loop I wait for the event and also for IsAEOncePending() to turn false. The two facts come from another thread, and I do not want the test to rest on which of them becomes true first. I also avoid asserting that a one-shot stays pending while the rounds run, because the simulated camera may settle by itself when given time. The existing single-round cases are the right place for that check.

The same case records the thread on which the camera was read, through SetOneShotReadHook(), and expects it to be the poll itself, since CameraManager is a QThread. The recorded pointer is atomic because the hook writes it on the poll's thread and the test reads it. The hook may only change while the poll does not run, and it refers to a local variable, so its scope guard stops the poll before it clears the hook. That order also holds when an assertion ends the test early.

The stop case waits for an "exposure" event, stops the rounds, clears the recorder and waits 100 ms, which is ten of the short pauses. No "exposure" may arrive in that time. I check only this event, because "levels" comes from DeviceProfile and could have another source. Then the rounds are started again and "exposure" has to come back, which matters because the poll is started at the end of every open.

The focus case changes the camera while the rounds run. With capability 33 at 0 it waits for two status announcements and expects no "focus:" entry, then switches the capability to 1 and waits for a position. I do not compare the position with the camera here, since the lens keeps moving between rounds; the test just above it already bounds the value for a single round.

The repeated counts rest on the poll announcing these values in each round and not only on a change. CameraManager keeps just the last bit depth as remembered camera state, with no last exposure or frame count, so I take that as the intended behaviour. The existing checks stay in force, and the only new includes are QThread and atomic, for the types the one-shot case names directly.

@@ -7,6 +7,9 @@
 
 #include <QElapsedTimer>
 #include <QScopeGuard>
+#include <QThread>
+
+#include <atomic>
 
 namespace {
 
@@ -48,6 +51,30 @@
         poll->Stop();
         recorder = std::make_unique<PollRecorder>(poll);
     }
+    void TearDown() override
+    {
+        // One poll serves the whole process: the next test finds it stopped
+        // and with its usual pause, also after a failed assertion.
+        CameraManager::GetInstance()->Stop();
+        CameraManager::GetInstance()->SetRoundPauseMs(1000);
+        CoordinatorTest::TearDown();
+    }
+    // Runs the poll on its own thread, with a pause short enough to see
+    // several rounds quickly.
+    void StartRounds()
+    {
+        poll->SetRoundPauseMs(10);
+        poll->Start();
+        ASSERT_TRUE(poll->IsPolling());
+        ASSERT_TRUE(poll->isRunning());
+    }
+    // Ends the rounds and delivers what they announced (queued) before.
+    void StopRounds()
+    {
+        poll->Stop();
+        EXPECT_FALSE(poll->IsPolling());
+        QCoreApplication::processEvents();
+    }
     CameraManager* poll = nullptr;
     std::unique_ptr<PollRecorder> recorder;
 };
@@ -152,6 +179,44 @@
     EXPECT_EQ(2, recorder->events.count("aeOnce"));
 }
 
+TEST_F(PollTest, ARunningPollFollowsTheBitDepthAndTheAutomaticExposure)
+{
+    DeviceCore* camera = DeviceCore::GetInstance();
+    camera->SetAutoExposure(1);
+    poll->SetLastBitDepth(1);
+    StartRounds();
+    ASSERT_SOON(recorder->events.contains("levels"), 30000);
+    // A second report: the loop goes on after its first round.
+    ASSERT_SOON(recorder->events.count("exposure") >= 2, 30000);
+    StopRounds();
+    EXPECT_EQ(camera->GetBitOfDepth(), poll->GetLastBitDepth());
+}
+
+// The exposure pane waits for the report of a one-shot that the poll's own
+// thread sends: each request gets one, and later rounds do not repeat it.
+TEST_F(PollTest, ARunningPollReportsEachOneShotOnceFromItsOwnThread)
+{
+    DeviceCore* camera = DeviceCore::GetInstance();
+    std::atomic<QThread*> readOn{nullptr};
+    poll->SetOneShotReadHook([&] { readOn = QThread::currentThread(); });
+    // The hook may change only while the poll does not run.
+    const auto unhook = qScopeGuard([this] {
+        poll->Stop();
+        poll->SetOneShotReadHook(nullptr);
+    });
+    StartRounds();
+    for (int asked = 1; asked <= 2; ++asked) {
+        camera->SetAutoExposure(2);
+        coordinator->StartAEOnce();
+        camera->SetAutoExposure(0);
+        ASSERT_SOON(recorder->events.count("aeOnce") >= asked, 30000);
+        ASSERT_SOON(!poll->IsAEOncePending(), 30000);
+    }
+    StopRounds();
+    EXPECT_EQ(2, recorder->events.count("aeOnce"));
+    EXPECT_TRUE(readOn.load() == poll) << "the camera is read on the poll's thread";
+}
+
 TEST_F(PollTest, StopEndsWithinOneRoundAndASecond)
 {
     poll->Start();
@@ -162,6 +227,21 @@
     poll->Stop();
     EXPECT_FALSE(poll->isRunning());
     EXPECT_LT(timer.elapsed(), 2500);
+}
+
+TEST_F(PollTest, AStoppedPollIsSilentUntilItIsStartedAgain)
+{
+    DeviceCore::GetInstance()->SetAutoExposure(1);
+    StartRounds();
+    ASSERT_SOON(recorder->events.contains("exposure"), 30000);
+    StopRounds();
+    recorder->events.clear();
+    QTest::qWait(100); // ten pauses of a running poll
+    EXPECT_FALSE(recorder->events.contains("exposure")) << qPrintable(recorder->events.join("|"));
+
+    StartRounds();
+    ASSERT_SOON(recorder->events.contains("exposure"), 30000);
+    StopRounds();
 }
 
 TEST_F(PollTest, MirrorsActOnTheAxesAsSeenAndRotateReportsItsDegree)
@@ -221,6 +301,18 @@
     EXPECT_LE(announced, std::max(before, after));
 }
 
+TEST_F(FocusPollTest, ARunningPollFollowsTheAutomaticFocusBeingSwitchedOn)
+{
+    DeviceCore* camera = DeviceCore::GetInstance();
+    camera->SetCapaValue(33, 0);
+    StartRounds();
+    ASSERT_SOON(recorder->events.filter("focusStatus:").size() >= 2, 30000);
+    EXPECT_TRUE(recorder->events.filter("focus:").isEmpty()) << "automatic focus still off";
+    camera->SetCapaValue(33, 1);
+    ASSERT_SOON(!recorder->events.filter("focus:").isEmpty(), 30000);
+    StopRounds();
+}
+
 class GenICamPollTest : public PollTest
 {
 protected:
@@ -233,4 +325,11 @@
     EXPECT_TRUE(recorder->events.contains("frames:1")) << qPrintable(recorder->events.join("|"));
 }
 
+TEST_F(GenICamPollTest, ARunningPollAnnouncesTheFrameCountRoundAfterRound)
+{
+    StartRounds();
+    ASSERT_SOON(recorder->events.count("frames:1") >= 3, 30000);
+    StopRounds();
+}
+
 } // namespace
